NeuQuant approximates the palette even when the image has few enough distinct colours to keep all of them. A flat icon or chart with a handful of RGBA values can come out with shifted shades, and a colour that sampling skips may get no close entry at all. When an image's distinct RGBA values fit in the requested number of colours, the palette should contain exactly those values and each of its pixels should map to its own value. The palette length must stay as requested, and images with more colours, or with no pixels, must give the same results as now.

At present the constructor has a single way to build a palette. It spreads neurons along an even ramp, lets `learn()` pull them towards sampled pixels, and rounds the final positions. That suits a photograph, where thousands of colours must be squeezed into at most 256 entries. It is a poor fit for an image whose distinct colours would all fit, because the right palette already exists in the data and the learning can only come near it.

Two things cause the loss. The first is that a neuron is pulled towards pixels instead of being set to one, so its rounded position may land beside the colour it stands for. The second is sampling: `samples` is the pixel count divided by `sample_factor`, with a minimum of 1. An image of 100 pixels with a `sample_factor` of 10 gives `learn()` only 10 samples, and a colour found only in the other pixels has no influence on the palette.

The smallest example shows this clearly. Take two pixels, red (255, 0, 0, 255) and blue (0, 0, 255, 255), with 2 colours and a `sample_factor` of 2. `samples` is 1, so the learning sees one of the two pixels and the palette cannot contain both. If red is the one it sees and a neuron lands on it, the squared distance from blue to that entry is 255² + 255² = 130050, and the only alternative is an entry that never learned about blue. With the new behaviour the palette is red at index 0 and blue at index 1, and each pixel maps to its own entry at distance 0.

I considered improving the learning instead, for example by taking more samples from small images. That would help with skipped colours, but positions would still be rounded averages, and it would change the palettes of images that really do need approximation. Snapping learned entries to nearby image colours has a similar weakness, since a colour without a nearby neuron would still be lost. Listing the distinct colours up front gives an exact answer where one exists and leaves the learned path alone where it does not.

So the constructor first asks a helper, `distinct_colours()`, for the colours in order of first appearance, with `n` as the limit. The helper returns an empty optional as soon as it meets a new colour after `limit` have been found. For a typical photograph this probably happens within the first few rows, so the extra work there is small. Exactly `n` colours still count as fitting, because the size check runs only when another new key turns up.

The helper has to read every pixel and ignore `sample_factor`, because one skipped pixel could hold a colour that would then be missing. In an image with few colours this means a full pass, but each step is an integer comparison and, when the colour changes, one set lookup. Flat artwork has long runs of equal pixels, so comparing with the previous key avoids most lookups. I expect this to cost less than the learning it replaces, although that is a judgement and not a measurement.

The palette length needs care. The class documents `palette()` as `colours` × 4 bytes, and code that writes a colour table probably depends on that size, so a shorter vector is not acceptable. I fill the spare entries with the last colour found. With 256 requested colours and an image of white followed by red, index 0 is white, index 1 is red, and indices 2 to 255 repeat red. Zeroed spares would also give the right length, but they would add a transparent black that the image may not contain, and `index_of()` could pick it for a pixel from outside the image.

Repeating a colour is safe because `index_of()` replaces its best match only on a strictly smaller distance, so the lowest of several equal entries wins and a spare is never returned. The exact path now depends on that comparison, so the comment beside it should say so. Otherwise someone could later relax it to "less or equal" without noticing that indices would jump to the end of the palette.

An image without pixels is a special case. It has zero distinct colours, which would technically fit, but there would be no last colour to repeat. Today `learn()` returns immediately for it and the even ramp becomes the palette. The helper therefore returns nothing for an empty image, the constructor falls through, and the result is the same ramp as before. For images with too many colours the helper touches no member, so the learning starts from the same state as now.

The distinct colours are compared as 32-bit keys built from the four bytes of a pixel, which is what `index_of()` already does for its cache. I move that conversion into `key_of()` so both places share one definition of equal pixels. Alpha is part of the key, so the same red at two opacities counts as two colours. The GIF encoder sends pixels with alpha below 128 to its transparent index instead of calling `index_of()`, so their colours may take up room in the exact palette. I accept that, because this class does not know the threshold, and exceeding the limit merely leads back to the learned palette.

Callers will notice different palette contents and different index numbers for images that fit. The GIF and image encoders take both the palette and the indices from the same quantiser, so the two remain consistent. `index_of()` still accepts a colour that is not in the image and finds its nearest entry by search. The opening comment describes learning as the only route to a palette, so it has to describe both routes.

Tests should pin the two-pixel example, including its order and indices, and an image with exactly `n` colours where every pixel's entry equals the pixel. They should also check that the palette keeps its full length when few colours are found, that no pixel maps to a repeated entry, and that a rare colour survives a `sample_factor` of 30. An image with `n` + 1 colours and an empty image should each give the same palette as before, which guards the boundary between the two routes.

@@ -1,9 +1,11 @@
 /*
- * Learns a palette by letting a row of neurons compete for sampled pixels, then maps pixels to its
- * entries. The constructor does all the learning: it spreads the neurons along an even ramp,
- * learn() passes pixels to contest() and pulls the winner and its neighbours towards them, and the
- * rounded positions become the palette. palette() and index_of() read only that rounded copy.
- * index_of() also fills a cache, so it changes the object.
+ * Chooses a palette for an image, then maps pixels to its entries. When the distinct colours of the
+ * image fit the palette, the constructor takes them as they are. Otherwise it learns an
+ * approximation by letting a row of neurons compete for sampled pixels: it spreads the neurons along
+ * an even ramp, learn() passes pixels to contest() and pulls the winner and its neighbours towards
+ * them, and the rounded positions become the palette. An image without pixels keeps the bare ramp.
+ * palette() and index_of() read only the finished entries, whichever way they were made. index_of()
+ * also fills a cache, so it changes the object.
  */
 #include "imagetools/neuquant.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -21,11 +26,53 @@
 constexpr int kRadiusDecrease = 30;
 constexpr int kPrimes[] = {499, 491, 487, 503};
 
+using Colour = std::array<uint8_t, 4>;
+
+// The pixel's four bytes as one integer, in memory order. Two pixels have the same key exactly when
+// all four channels are equal.
+uint32_t key_of(const uint8_t rgba[4]) {
+  uint32_t key;
+  std::memcpy(&key, rgba, 4);
+  return key;
+}
+
+// The distinct colours of the image in order of first appearance, or nothing when there are more
+// than `limit` of them. It reads every pixel instead of sampling, because a skipped pixel could hold
+// a colour that would then be missing from the palette. An image without pixels gives nothing too.
+std::optional<std::vector<Colour>> distinct_colours(const std::vector<uint8_t>& rgba, size_t limit) {
+  const size_t pixels = rgba.size() / 4;
+  if (pixels == 0) return std::nullopt;
+  std::vector<Colour> found;
+  std::unordered_set<uint32_t> seen;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = &rgba[i * 4];
+    const uint32_t key = key_of(pixel);
+    // Images with few colours have long runs of equal pixels; those need no lookup.
+    if (i > 0 && key == previous) continue;
+    previous = key;
+    if (!seen.insert(key).second) continue;
+    if (found.size() == limit) return std::nullopt;
+    found.push_back({pixel[0], pixel[1], pixel[2], pixel[3]});
+  }
+  return found;
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(const std::vector<uint8_t>& rgba, int colours, int sample_factor) {
   // The upper bound of 256 lets an entry's index fit the uint8_t that index_of() returns.
   const int n = std::clamp(colours, 2, 256);
+  if (auto exact = distinct_colours(rgba, n)) {
+    colours_ = std::move(*exact);
+    // The palette always has n entries, so the spare ones repeat the last colour. A repeat adds no
+    // colour that the image lacks, and index_of() never returns one because it keeps the lowest of
+    // equal entries.
+    const Colour spare = colours_.back();
+    colours_.resize(n, spare);
+    return;
+  }
+  // More colours than entries, or no pixels at all: start from the ramp and learn.
   network_.resize(n);
   bias_.assign(n, 0);
   frequency_.assign(n, 1.0 / n);
@@ -62,6 +109,7 @@
 
 void NeuQuant::learn(const std::vector<uint8_t>& rgba, int sample_factor) {
   const size_t pixels = rgba.size() / 4;
+  // Nothing to learn from, so the ramp stays as it is and becomes the palette.
   if (pixels == 0) return;
   const int alpha_decrease = 30 + (sample_factor - 1) / 3;
   const size_t samples = std::max<size_t>(1, pixels / sample_factor);
@@ -108,8 +156,7 @@
 }
 
 uint8_t NeuQuant::index_of(const uint8_t rgba[4]) {
-  uint32_t key;
-  std::memcpy(&key, rgba, 4);
+  const uint32_t key = key_of(rgba);
   if (auto found = nearest_.find(key); found != nearest_.end()) return found->second;
   int best = 1 << 30;
   uint8_t best_at = 0;
@@ -119,7 +166,8 @@
       const int d = int(colours_[i][c]) - rgba[c];
       distance += d * d;
     }
-    // Strictly less, so equal distances keep the lowest index.
+    // Strictly less, so equal distances keep the lowest index. The constructor relies on this when
+    // it fills spare entries with a repeated colour.
     if (distance < best) best = distance, best_at = uint8_t(i);
   }
   nearest_.emplace(key, best_at);
